When the amount in words on a check needs two lines, the first line takes as many words as fit, so the break can fall anywhere, even between "and" and the cents. Such an amount is easy to misread. The break should come after "Thousand" or "Million" where both lines still fit the room, and otherwise should keep "and" with the cents where that fits.

When the words do not fit on one line, wordsLayout measures them at MinWordsSize and splits them at blanks. It starts with one word on the first line and moves on as long as the next word still fits within room. The split therefore depends only on width. Whatever is left goes to the second line, which padded fills with stars. Nothing in that loop looks at what the words mean, so a line can end in the middle of a group such as "Two Hundred Thirty Four", or on a dangling "and".

Take 1234.56, which ValueText::wordsForAmount documents as "One Thousand Two Hundred Thirty Four and 56/100", in a room that holds seven of its eight words. Today the first line is "One Thousand Two Hundred Thirty Four and", and the second is "56/100" followed by stars. With the new rule the first line is "One Thousand" and the second is "Two Hundred Thirty Four and 56/100" with stars, provided that second text fits the room. For 234.56 in a room that holds five of its six words, there is no scale word to break after. The first line then goes from "Two Hundred Thirty Four and" to "Two Hundred Thirty Four", and the second begins with "and 56/100".

I keep the present greedy count as the upper limit for the first line, because any shorter run of the same words also fits. From that limit I step backwards to the nearest "Thousand" or "Million", and I go on only while the remaining words fit the second line. Each step back makes the remainder longer, so the search can end at the first remainder that is too wide. If no scale word qualifies, I look at whether the greedy line ends in "and", and move that word down when the second line has room for it. Balancing the two widths would be another option, but it would still cut through number groups, so it would not make the amount easier to read.

The greedy split has to remain the fallback, because a break that reads better must not push the second line past the room when the present one does not. The rule that the first line always takes at least one word also stays, which covers a single word wider than the room. The choice fits well in a small helper in the anonymous namespace, since it needs only the words, the metrics and the room. The pixel size, the line spacing, the star padding and the one-line path do not change. The comment that promises as many words as fit on the first line has to change with the behaviour.

Tests should choose the room from the measured text, so that they do not depend on a particular font. They should pin down the two examples, plus a case where the words after the scale word are too wide for the second line and the greedy break stands. In each case, joining the lines and removing the stars should give back the full words. An existing check that expects the first line to be as full as possible would conflict with this, so tst_checks.cpp still has to be checked for one.

@@ -19,6 +19,28 @@
 QString setting(const char* name)
 {
     return Globals::readCompanySetting(QString::fromLatin1(name), QStringLiteral("string"), 1).toString();
+}
+
+// How many of an amount's words stand on the first of two lines: up to the last "Thousand" or
+// "Million" that fits there, else as many as fit, without an "and" parted from its cents. A
+// break that leaves the second line wider than the room is not taken for the reading's sake.
+int firstLineWords(const QStringList& parts, const QFontMetricsF& m, int room)
+{
+    auto fits = [&](int from, int count) {
+        return m.horizontalAdvance(parts.mid(from, count).join(QLatin1Char(' '))) <= room;
+    };
+    int most = 1;
+    while (most < parts.size() && fits(0, most + 1))
+        ++most;
+    // Each step back lengthens the second line: stop once it no longer fits.
+    for (int n = most; n > 0 && fits(n, -1); --n) {
+        const QString& last = parts.at(n - 1);
+        if (last == QLatin1String("Thousand") || last == QLatin1String("Million"))
+            return n;
+    }
+    if (most > 1 && parts.at(most - 1) == QLatin1String("and") && fits(most - 1, -1))
+        return most - 1;
+    return most;
 }
 } // namespace
 
@@ -56,14 +78,12 @@
         layout.lines = {padded(words, metricsAt(px))};
         return layout;
     }
-    // Two lines at the smallest size: as many words on the first as fit.
+    // Two lines at the smallest size, broken where the amount reads best.
     const QFontMetricsF m = metricsAt(MinWordsSize);
     layout.pixelSize = MinWordsSize;
     layout.lineSpacing = int(std::ceil(m.ascent() + m.descent()));
     const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int split = 1;
-    while (split < parts.size() && m.horizontalAdvance(parts.mid(0, split + 1).join(QLatin1Char(' '))) <= room)
-        ++split;
+    const int split = firstLineWords(parts, m, room);
     layout.lines = {parts.mid(0, split).join(QLatin1Char(' ')), padded(parts.mid(split).join(QLatin1Char(' ')), m)};
     return layout;
 }
